Every line in raw_from that switches off a terminal flag repeats the same complement-and-cast expression, so the flag itself is the hardest part to read. Make these lines state just the flag word and the flags, with the resulting raw settings unchanged.

raw_from copies the original termios and then switches off seven groups of flags, four in c_lflag and three in c_iflag. Each of these statements spells out the same expression: a compound and-assignment with the complement of a static_cast to tcflag_t. The cast is there because the flag macros are probably plain int constants, and complementing an int before mixing it with an unsigned flag word invites sign-conversion warnings. That concern is the same for all seven statements, yet each one carries it separately. Dropping the complement in one of them would still compile, and would keep only the named flags instead of clearing them.

I want the conversion and the complement in one place, so I add a small helper, clear_flags, that takes the flag word by reference and the flags as a tcflag_t. The parameter type does the conversion before the complement is taken, which is the order the cast gives now. The alternative is to merge the flags into one mask per word. That would be shorter, but each statement has its own comment explaining why that flag must go, and a merged mask would separate the reasons from the flags. I therefore keep one statement per reason.

With Linux flag values, a c_lflag of 0x8a3b has ISIG, ICANON, ECHO and IEXTEN set. The present statements turn it into 0x0a30, and the calls to clear_flags give 0x0a30 too. A c_iflag of 0x500, which is ICRNL and IXON, becomes 0 both ways. The group ICRNL | INLCR | IGNCR is still passed as a single argument, so its three bits are cleared together. Flags that are already off stay off.

The VMIN and VTIME assignments are not flag operations and stay as they are. A test on a pseudo-terminal could call enter_raw_mode, read the settings with tcgetattr, and check that the named flags are clear while the other bits of both words match the original.

@@ -28,6 +28,12 @@
 // Input queued in the normal mode when raw mode began.
 std::size_t cooked_bytes_left = 0;
 
+// Switches the given flags off in one flag word of the settings, and leaves
+// its other bits alone.
+void clear_flags(tcflag_t& word, tcflag_t flags) {
+  word &= ~flags;
+}
+
 // An interrupted change of the settings is made again.
 bool set_settings(int fd, int when, const termios& settings) {
   while (tcsetattr(fd, when, &settings) != 0) {
@@ -44,19 +50,19 @@
 termios raw_from(const termios& original) {
   termios raw = original;
   // Lines are edited by the program itself, key by key.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  clear_flags(raw.c_lflag, ICANON);
   // The program echoes what it accepts, where it belongs on the screen.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  clear_flags(raw.c_lflag, ECHO);
   // Ctrl+C is the break key, read at a prompt; Ctrl+Z and Ctrl+\ are keys.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  clear_flags(raw.c_lflag, ISIG);
   // Ctrl+V and Ctrl+O reach the line editor instead of the terminal driver.
-  raw.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
+  clear_flags(raw.c_lflag, IEXTEN);
   // Ctrl+S and Ctrl+Q are keys, not flow control.
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  clear_flags(raw.c_iflag, IXON);
   // Enter arrives as CR and Ctrl+J as LF, untranslated.
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+  clear_flags(raw.c_iflag, ICRNL | INLCR | IGNCR);
   // Every byte of a UTF-8 key arrives whole.
-  raw.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
+  clear_flags(raw.c_iflag, ISTRIP);
   // A read returns as soon as one byte is there, and waits for it.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
